When the saved window position has to be corrected and its title strip is equally near to several screens, the first screen in the list wins, even if another one needs a much smaller move. The window then jumps further than necessary. Among equally near screens, the one that takes the smallest move should be chosen. The nearest screen still comes first, and a full tie still goes to the earlier screen.

When no screen passes `Erreichbar`, `Erreichbare_Position` picks `naechster` with `std::min_element`, and the only key is `Abstand(leiste, schirm)`. I infer that this measures the gap between strip and screen on each axis and is zero wherever they overlap or touch. A strip that straddles two screens therefore has distance 0 to both, and `std::min_element` returns the first of equals. How far `Einpassen` then has to shift the window plays no part. The main window passes the result straight to `move`, so the user would see the larger jump.

Take two screens of 1920 by 1080 at x = 0 and x = 1920, a window 150 wide with a strip 30 high, saved at (1860, 100). The strip shows 60 pixels on the left screen and 90 on the right one, and both are below the 100 of `Erreichbar_Breite`. Today the left screen wins as the first in the list, and the window goes to (1820, 100), a move of 40 pixels. With the move as second key the right screen wins, and the result is (1870, 100), a move of 10. Wide windows are affected too. Suppose the right screen is listed first and has its top at 20, and an 800-wide window is saved at (1700, -10). Its strip touches the top of that screen and overlaps the other one. Today it goes to y = 20, whereas y = 0 on the left screen is enough.

I considered ranking by the move alone, but that would change the choice between screens at different distances, and the documented promise is the nearest position on the nearest screen. Keeping the distance as first key limits the new behaviour to ties. To compare moves I need the corrected position for every screen, so that calculation moves into a helper, `Ziel`, which returns the corner, the distance and the summed horizontal and vertical shift. A plain loop computes this once per screen, plus once more up front for the first, while a `std::min_element` comparator would repeat it for both sides of each comparison.

The corner stays in `std::int64_t` until the winner is known, because a candidate that loses may lie outside the int range. Only the chosen one is converted. The rule that a strip taller than the screen keeps its top row on it moves along unchanged. The comparison is strict, so equal distance and equal move still give the first screen. A screen narrower than the required width can still be chosen, as it can today, since neither key looks at that.

Applying the function to its own result must still change nothing. The chosen screen should then have distance 0 and move 0, so any other winner would also need move 0 and give the same corner. Tests should pin both examples above with the screens in either order, plus a strip centred between two screens, where the first one must keep winning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -54,6 +55,26 @@
     return std::clamp(anfang, kleinster, groesster);
 }
 
+// Where the window's top left corner comes to stand when its strip is moved onto a screen, how far
+// the strip is from that screen now, and how far the window moves.
+struct TZiel {
+    std::int64_t Links;
+    std::int64_t Oben;
+    std::int64_t Entfernung;
+    std::int64_t Weg;
+};
+
+TZiel Ziel(const TLeiste& leiste, const QRect& schirm)
+{
+    const auto [links, rechts] = leiste.Spalten;
+    const auto [oben, unten] = leiste.Zeilen;
+    // A strip taller than the screen keeps its top row on it.
+    const std::int64_t zeilen = std::min<std::int64_t>(unten - oben, schirm.height());
+    const std::int64_t x = Einpassen(links, rechts - links, leiste.Mindestbreite, Waagrecht(schirm));
+    const std::int64_t y = Einpassen(oben, zeilen, zeilen, Senkrecht(schirm));
+    return {x, y, Abstand(leiste, schirm), std::abs(x - links) + std::abs(y - oben)};
+}
+
 } // namespace
 
 QPoint Erreichbare_Position(QPoint position, QSize fenster, int leistenhoehe, const QList<QRect>& bildschirme)
@@ -67,11 +88,13 @@
             return Erreichbar(leiste, schirm);
         }))
         return position;
-    const QRect& naechster =
-        *std::min_element(bildschirme.begin(), bildschirme.end(),
-                          [&](const QRect& a, const QRect& b) { return Abstand(leiste, a) < Abstand(leiste, b); });
-    // A strip taller than the screen keeps its top row on it.
-    const std::int64_t zeilen = std::min<std::int64_t>(hoehe, naechster.height());
-    return QPoint(int(Einpassen(position.x(), breite, leiste.Mindestbreite, Waagrecht(naechster))),
-                  int(Einpassen(position.y(), zeilen, zeilen, Senkrecht(naechster))));
+    // The nearest screen; of equally near ones that with the smallest move, then the first.
+    TZiel bestes = Ziel(leiste, bildschirme.first());
+    for (const QRect& schirm : bildschirme) {
+        const TZiel ziel = Ziel(leiste, schirm);
+        if (ziel.Entfernung < bestes.Entfernung
+            || (ziel.Entfernung == bestes.Entfernung && ziel.Weg < bestes.Weg))
+            bestes = ziel;
+    }
+    return QPoint(int(bestes.Links), int(bestes.Oben));
 }
